In the browser build the game can end in two ways that the page is told wrongly or not at all. When the window should close partway through a batch of frames, the page is told that the whole batch ran, together with a promise of quiet frames from a finished game. When a frame breaks off in a trap or an abort, the host still counts the game as running, and the page's next call runs frames on half-changed state. The page should hear how many frames really ended and get no such promise. After a broken frame, its next call should end the game without running another frame or the game's stop.

RunFrames is given a number of frames and passes that same number to NoteFrames at the end, whatever happened in between. The loop can leave early: it asks WindowShouldClose before each frame, and on a yes it calls Stop and breaks. The total beside the count comes from host.framesRun, which goes up only after a frame hook returns. So the total is right while the count can be wrong, and the two arguments of one call contradict each other.

Take host.framesRun at 100 and a call for two frames, where the first frame returns 3 and the window should close before the second. Today the page gets a count of 2, a total of 101 and 3 quiet frames. One frame ran, and the game that promised the quiet frames has already been through its stop hook. The page should get a count of 1, a total of 101 and 0 quiet frames.

The second weakness is a frame that never returns. In WebAssembly a trap or an abort leaves the module as a JavaScript exception, and that exception skips the rest of RunFrames without running any C++ cleanup. host.running is then still true, so the next CoilrushWebTick takes due frames from the clock and calls the frame hook again on a state the last frame may have left half changed. Whether the page's driver keeps ticking after such an exception still has to be checked, but the manual entry point has the same condition and accepts another call just as readily.

A bool cannot express this, because "running" covers both a game waiting for its next call and one whose frames have begun. I replace it with a phase of four values: NotStarted, Waiting, InFrames and Ended. RunFrames enters InFrames before its loop and goes back to Waiting after it, unless the game has ended meanwhile. If a new call from the page finds InFrames, the previous batch never came back. The hook runs synchronously and the page's JavaScript has one thread, so a timer cannot call in during a healthy frame. Only JavaScript that the frame itself calls could do that, and I assume nothing does.

I considered catching the failure where it happens. A C++ try block is no help, since a trap is not a C++ exception, and wrapping the hook in JavaScript would put an extra crossing into each frame. Checking the phase at the next call costs one comparison and needs nothing from the page. The price is that the game is ended one call late, which is acceptable because no frame runs in between.

Ending a broken game must differ from Stop. Stop calls host.hooks.stop, which by its contract frees what start loaded and closes the window. On half-changed state that could well trap again, so Abandon calls StopBrowserFrames and leaves the stop hook alone. The page can release the memory of a dead module when it is reloaded. The ordinary close still runs the hook exactly as before, after StopBrowserFrames.

For the count I could return a local counter from the loop, but that would be lost with the broken batch. Instead the host remembers how many frames it has already reported, and ReportFrames sends the difference between host.framesRun and that number. Suppose the total is 100, two frames are asked for, the first returns and the second traps. Today no report follows the trap, and the next call simply runs frames again. With the phase in place, the next call sends a count of 1, a total of 101 and 0 quiet frames, and it runs nothing. One rule therefore serves the normal batch, the early close and the broken frame.

Some edge cases follow from this. A tick with no frame due still reports a count of 0 and 0 quiet frames, as it does now. A close before the first frame of a one-frame batch reports 0 where it reported 1. A negative count passed to CoilrushWebRunFrames runs nothing today yet is reported as negative, and it will be reported as 0. If the stop hook itself traps, the phase is already Ended, so later calls do nothing, just as running is already false at that point today.

The order inside the functions matters a little. The readiness check has to come before TakeDueFrames, so that an abandoned game does not advance the clock. RunFrames leaves InFrames before it reports, so an exception thrown by the page's own noteFrames code is not mistaken for a broken game frame. ReportFrames also stores its new mark before calling the page, so that such an exception cannot make the same frames count twice. HostGame sets Waiting only after start has succeeded, where it set running to true.

A test should drive the manual entry point with hooks it controls. It should close the window between two frames of one call and expect a count of 1, no quiet frames and a single run of the stop hook. It should also let a frame abort, catch the exception on the page's side, ask for frames again, and expect no further frame, no stop hook and a page marked as stopped. A third call after that should send no second report. An undisturbed batch of two should still report 2 with the last frame's promise.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Where the game stands when the page calls.
+enum class HostPhase {
+    NotStarted,  // start has not succeeded (yet)
+    Waiting,     // started, and no frame is under way
+    InFrames,    // frames have begun and not all of them have come back
+    Ended        // stopped or abandoned: nothing runs any more
+};
+
 struct WebHost {
     GameHooks hooks{};
     FrameClock clock;
     std::int64_t framesRun = 0;
-    bool running = false;
+    std::int64_t framesReported = 0;  // of framesRun, those the page knows of
+    HostPhase phase = HostPhase::NotStarted;
 };
 
 WebHost host;
@@ -31,8 +40,38 @@
 });
 // clang-format on
 
+// Tells the clock and the page what came of the frames: how many have ended
+// since the last report, whatever number was asked for, and how many of the
+// coming ones are promised to look like the last.
+void ReportFrames(int quietFrames) {
+    const std::int64_t newFrames = host.framesRun - host.framesReported;
+    host.framesReported = host.framesRun;
+    PromiseQuietFrames(host.clock, quietFrames);
+    NoteFrames(static_cast<int>(newFrames), static_cast<double>(host.framesRun),
+               static_cast<double>(host.clock.droppedFrames), quietFrames);
+}
+
+// Ends a game whose last frame never came back: a trap or an abort leaves the
+// frame as a JavaScript exception, which skips the rest of RunFrames. The
+// game's state may be half changed then, so its stop does not run.
+void Abandon() {
+    host.phase = HostPhase::Ended;
+    StopBrowserFrames();
+    ReportFrames(0);
+}
+
+// Whether a call of the page may run frames. The page cannot call in the
+// middle of a healthy frame, so frames still under way have broken off.
+bool ReadyForFrames() {
+    if (host.phase == HostPhase::InFrames) {
+        Abandon();
+    }
+    return host.phase == HostPhase::Waiting;
+}
+
+// The orderly end, once the window should close.
 void Stop() {
-    host.running = false;
+    host.phase = HostPhase::Ended;
     StopBrowserFrames();
     host.hooks.stop(host.hooks.game);
 }
@@ -42,9 +81,11 @@
 // promised.
 void RunFrames(int count) {
     int quietFrames = 0;
-    for (int frame = 0; frame < count && host.running; frame++) {
+    host.phase = HostPhase::InFrames;
+    for (int frame = 0; frame < count && host.phase == HostPhase::InFrames; frame++) {
         if (WindowShouldClose()) {
             Stop();
+            quietFrames = 0;  // no frames come any more, quiet or not
             break;
         }
         webplatform::SetDrawingShown(frame == count - 1);
@@ -53,9 +94,10 @@
         host.framesRun++;
     }
     webplatform::SetDrawingShown(true);
-    PromiseQuietFrames(host.clock, quietFrames);
-    NoteFrames(count, static_cast<double>(host.framesRun),
-               static_cast<double>(host.clock.droppedFrames), quietFrames);
+    if (host.phase == HostPhase::InFrames) {
+        host.phase = HostPhase::Waiting;
+    }
+    ReportFrames(quietFrames);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 // A call of the frame driver, timed at the beginning of a display frame: the
 // frames due by then (see frame_clock.h for how many at most).
 extern "C" EMSCRIPTEN_KEEPALIVE void CoilrushWebTick(double nowMs) {
-    if (host.running) {
+    if (ReadyForFrames()) {
         RunFrames(TakeDueFrames(host.clock, nowMs));
     }
 }
@@ -71,7 +113,7 @@
 // A page opened with ?frames=manual runs frames only when asked, so a test
 // can press keys and click between two given frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void CoilrushWebRunFrames(int count) {
-    if (host.running) {
+    if (ReadyForFrames()) {
         RunFrames(count);
     }
 }
@@ -82,7 +124,7 @@
         return EXIT_FAILURE;  // no frames: the game has nothing to show
     }
     StartFrameClock(host.clock, webplatform::BrowserLayer().targetFps);
-    host.running = true;
+    host.phase = HostPhase::Waiting;
     StartBrowserFrames(webplatform::BrowserLayer().targetFps);
     return EXIT_SUCCESS;
 }
